While a mix is being recorded, the recording sends every Ogg page to the file with its own write call and copies every page into memory. The encoder closes a page after each packet, so one block or a stop often means several small writes on the GUI thread. Please send the pages that are waiting together, and keep a copy of just the last one that reached the file. The recorded bytes must stay the same. When the disk fills up, the file must still keep every whole page that fits, and the error must still be reported.

WritePending walks over the encoder's output one page at a time. For each page it reads the segment table, calls WritePage, and then updates m_packets, m_lastPageAt, m_lastPageHeader, m_lastPage and m_end. Every page therefore costs at least one ::write and one m_lastPage.assign, however many pages are waiting.

The number of pages is not small compared with the audio, because the encoder forces a page out after every packet. A block of a few thousand frames can complete several packets, and the first block of a stream also carries the header pages. The recording runs on the GUI thread, so these calls sit between the user and the next repaint. Each copy of a page is also overwritten by the next page in the same pass, so only the last copy is of any use.

The loop has this shape for a reason. The recording must know where the last whole page ends, because a failed write ends the stream there. Writing page by page makes that trivial, since each success moves m_end. But the position does not have to be learned from the write calls. The segment tables are still in the encoder's buffer after the write, so the same answer follows from the number of bytes that the file accepted.

So I separate the two jobs. A small scanner in the anonymous namespace finds the whole pages at the start of a buffer and returns their total size, the number of packets that end in them, and the start and header length of the last one. WritePending uses it to find how much can go out, and WritePage uses it again on the bytes that were really written. The parsing rules are the ones in the loop today: a fixed header of 27 bytes, the segment count at offset 26, and a lacing value below 255 ending a packet.

I considered holding pages back across several blocks, which would save more calls. I reject it because the file would then lag behind the audio, and a crash would lose sound that today is already written. Going through the stdio buffer of m_outputOgg has the same drawback, and it would also hide how many bytes reached the file when a write fails. Sending just what is waiting at the end of each block changes neither the contents of the file nor the block in which they arrive.

The copy of the last page cannot go entirely. The page that has to be marked as the end of the stream may have been written during an earlier block, and by then CompactOutput has dropped it from the encoder's buffer. Reading it back is no way out either, because the callers open the file with mode "ab", which does not allow reads. One copy per batch is enough, taken from the last page that is whole in the file.

As an example, suppose m_end is 4000 and two pages of 400 and 380 bytes are waiting. Today there are two writes and two copies, and m_end goes to 4400 and then to 4780. With the new code there is one request for 780 bytes and one copy, of the second page. m_end becomes 4780 and m_lastPageAt becomes 4400, which are the values that today's loop ends with.

Now suppose the disk has room for 500 more bytes. Today the first page goes out whole, the second gets 100 bytes in, and the next write fails with m_end at 4400. With the new code the single request returns 500, and the request for the remaining 280 bytes is refused. Scanning the 500 accepted bytes finds one whole page of 400, so m_end is again 4400 and m_lastPageAt is 4000. The packet count also covers the first page alone, as it does today.

One difference needs care. A file system may refuse a long request outright instead of accepting part of it. Two pages sent together could then both be lost, although the first one alone would have fitted. So a refusal is not final while the request reaches beyond the first unfinished page. The request is shortened to the end of that page and tried again, and the error counts only if that is refused too.

In the example, a full refusal of 780 bytes leads to a request for 400. If that succeeds, the limit returns to 780 and the remaining 380 bytes are tried. If those are refused, the request already ends with the page it is in, so the error stands. The loop always finishes, because each shortening is followed either by progress or by the final error. EINTR keeps its present meaning and simply repeats the same request, and a result of 0 is still treated as ENOSPC.

The order inside WritePage matters. Fail relies on the bookkeeping: by the header's description, the partial page is cut off and the last whole page is marked in place. So m_packets, m_end and the copy must describe the accepted pages before Fail is called. If no page is whole, the fields keep the values from the previous batch, which is also what happens today when the first page of a pass fails.

WritePending must still empty the encoder's buffer after a failure, so that the buffer does not grow for the rest of the session. It can take this from the result of WritePage: on success it takes the pages that were sent, otherwise everything that is available. A trailing incomplete page would stay in the buffer as it does now, although the encoder should hold only whole pages. With no page waiting, WritePage has nothing to send and reports success without touching the bookkeeping.

WritePage keeps its name and signature, because the header declares it and the header does not need to change. It now accepts several pages, so I give it a comment that says so and rename the parameter to match. The public functions are unaffected: SetOutput and WriteBlock are called as before, and Error and ErrorPath are filled through the same call to Fail.

A test should record the same tone with the same serial twice, once without a limit and once with a file size limit placed at various offsets. In the limited file, every page before the last must equal the unlimited one byte for byte, and the last page must be the last whole page that fits, differing only in its end-of-stream flag and checksum. The limits should include one exactly at a page boundary, one a single byte short of it, and one inside the header pages. The refusal of a whole request is harder to provoke and probably needs a substitute for ::write, so I would check that path by reading it against the example above.

@@ -12,7 +12,45 @@
 namespace {
 
 constexpr int kPageHeaderFixed = 27;  // up to the segment table
+constexpr int kSegmentCountAt = 26;   // the table's length, last of the fixed part
 constexpr unsigned char kEndOfStreamFlag = 0x04;
+
+// Whole pages in a row, as far as the file's bookkeeping needs them.
+struct PageRun {
+  int bytes = 0;       // all of them together
+  int packets = 0;     // packets that end in them
+  int lastAt = 0;      // where the last one begins
+  int lastHeader = 0;  // and its header's length
+};
+
+// Adds the page that begins where the run ends; false when it is not whole
+// within the available bytes.
+bool AddPage(PageRun& run, const unsigned char* p, int available) {
+  const unsigned char* page = p + run.bytes;
+  const int left = available - run.bytes;
+  if (left < kPageHeaderFixed || left < kPageHeaderFixed + page[kSegmentCountAt]) return false;
+  const int segments = page[kSegmentCountAt];
+  const int header = kPageHeaderFixed + segments;
+  int bytes = header;
+  int packets = 0;
+  for (int i = 0; i < segments; ++i) {
+    bytes += page[kPageHeaderFixed + i];
+    packets += page[kPageHeaderFixed + i] < 255;
+  }
+  if (bytes > left) return false;
+  run.lastAt = run.bytes;
+  run.lastHeader = header;
+  run.bytes += bytes;
+  run.packets += packets;
+  return true;
+}
+
+PageRun ScanPages(const unsigned char* p, int available) {
+  PageRun run;
+  while (AddPage(run, p, available)) {
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -57,45 +95,52 @@
 void OggRecording::WritePending() {
   codec::VorbisStreamEncoder& e = *m_outputOggEncoder;
   const unsigned char* p = e.Output();
-  int left = e.OutputAvailable();
-  // The encoder holds whole pages; each goes out on its own, so the file
-  // knows where every one of them ends.
-  while (!m_failed && left >= kPageHeaderFixed && left >= kPageHeaderFixed + p[26]) {
-    const int segments = p[26];
-    const int header = kPageHeaderFixed + segments;
-    int bytes = header;
-    int packets = 0;
-    for (int i = 0; i < segments; ++i) {
-      bytes += p[kPageHeaderFixed + i];
-      packets += p[kPageHeaderFixed + i] < 255;
-    }
-    if (bytes > left || !WritePage(p, bytes)) break;
-    m_packets += packets;
-    m_lastPageAt = m_end;
-    m_lastPageHeader = header;
-    m_lastPage.assign(p, p + bytes);
-    m_end += bytes;
-    p += bytes;
-    left -= bytes;
-  }
+  // The encoder holds whole pages; all that are waiting go out together.
+  const int bytes = ScanPages(p, e.OutputAvailable()).bytes;
+  const bool written = !m_failed && WritePage(p, bytes);
   // After a failure nothing more reaches the file, and the encoder's buffer
   // must not grow for the rest of the session.
-  e.TakeOutput(m_failed ? e.OutputAvailable() : e.OutputAvailable() - left);
+  e.TakeOutput(written ? bytes : e.OutputAvailable());
   e.CompactOutput();
 }
 
-bool OggRecording::WritePage(const unsigned char* page, int bytes) {
+// Takes any number of whole pages in a row. Those that reach the file whole
+// are accounted for, also when a later one fails.
+bool OggRecording::WritePage(const unsigned char* pages, int bytes) {
   const int fd = fileno(m_outputOgg);
-  for (int done = 0; done < bytes;) {
-    const ssize_t n = ::write(fd, page + done, static_cast<size_t>(bytes - done));
+  int done = 0;
+  int limit = bytes;  // where the current request ends
+  int error = 0;
+  while (done < bytes && error == 0) {
+    const ssize_t n = ::write(fd, pages + done, static_cast<size_t>(limit - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Fail(n == 0 ? ENOSPC : errno);
-      return false;
+      const int refused = n == 0 ? ENOSPC : errno;
+      // A file system may refuse a long request outright although its first
+      // page would fit: that page is tried alone before giving up.
+      PageRun next = ScanPages(pages, done);
+      AddPage(next, pages, bytes);
+      if (next.bytes < limit) {
+        limit = next.bytes;
+      } else {
+        error = refused;
+      }
+      continue;
     }
     done += static_cast<int>(n);
+    if (done == limit) limit = bytes;
   }
-  return true;
+  const PageRun run = ScanPages(pages, done);
+  if (run.bytes > 0) {
+    m_packets += run.packets;
+    m_lastPageAt = m_end + run.lastAt;
+    m_lastPageHeader = run.lastHeader;
+    m_lastPage.assign(pages + run.lastAt, pages + run.bytes);
+    m_end += run.bytes;
+  }
+  // Only now: ending the stream needs the last whole page.
+  if (error != 0) Fail(error);
+  return error == 0;
 }
 
 void OggRecording::Fail(int error) {
